The code that moves the full status read forward is hard to follow and easy to break. Whether a request was answered, timed out or was taken over by a command is worked out in overlapping conditions, part of it twice. The rule that the scene slots are asked for before the scene names exists only as a comment. Please rewrite this part so that each way an exchange can end is decided once and by name, and so that a series in the wrong order does not compile. Requests, their order, timers and results must stay as they are.

Advance has to know how the request that is out has ended. It gets there in two steps. The first condition joins three facts: requestOutstanding is set, there is no time-out, and TakenOver is false. If all three hold, it returns Progress::Waiting. Otherwise it clears awaiting_, stops Timer1 and asks part of the same question again to find out which of the three facts ended the wait.

The cause of the trouble is that the answer has no name. There are really four situations: the exchange is pending, it was answered, it timed out, or a command took it over. The present code has a local bool for the time-out and a function for the takeover, while the answered case is simply what remains when neither branch applies. The takeover branch does not even call TakenOver. It reads requestOutstanding a second time and relies on the earlier condition having excluded the pending case. Changing one of the two conditions without the other would silently alter the meaning of the second.

I want one function in the anonymous namespace that looks at the link record and returns an enumerator for one of the four situations. Advance then only acts on that value. The knowledge about exchange[replyRecord], exchange[sendRecord] and requestOutstanding sits in one place, and the loop reads as a list of consequences.

The order of the tests inside that function matters, because the facts can overlap. Today a time-out wins over everything: timedOut is checked first after the wait, and the status is then reset to LinkResult::Ok whatever requestOutstanding says. So the new function tests the time-out first. After that, a requestOutstanding of flagFalse means answered, and only a request still outstanding can be pending or taken over. The takeover test keeps its three comparisons exactly: the reply record holds another kind, and neither record is busy.

Take a request of kind Inputs, value 3, with index_ at 2, whose reply record has status -3 and whose requestOutstanding is still -1. Under the present lines timedOut is true, so the waiting condition fails, Timer1 stops, the status becomes 0 and index_ goes to 3. Under the new lines the function returns TimedOut, Timer1 stops, the status becomes 0 and index_ goes to 3. The result is the same, but the reason now has a name.

Now take the same request, but a command has replaced it in the reply record: the kind there is 0, both busy flags are 0, the status is 0 and requestOutstanding is -1. Today TakenOver returns true, the wait ends, the time-out branch is skipped and the second check of requestOutstanding leads to continue with index_ still 2. With the new function the value is TakenOver, and Advance continues with index_ still 2, so the same request is built again. If the send record were still busy, both versions would return Progress::Waiting.

The step to the next request is the other piece of bookkeeping in the loop. It increments index_, compares it with highestIndex and perhaps moves step_. I would give it a small function of its own that takes both by reference. For Inputs, whose highestIndex is 7, an index of 7 becomes 8, which exceeds the limit, so the step increases by one and the index returns to 0. That is the present arithmetic, including the strict greater-than comparison.

The third point is the order of the series. Each "RSCI" carries the scene code that "RRSA" has just stored, so SceneSlots has to stand before SceneName. At the moment a comment above the table says so, and nothing stops someone from sorting the entries differently. The consequence would be nasty: the names would be requested with the codes held before this read, and the series would still run to its end without complaint. The table is constexpr, so the compiler can check the rule at no run-time cost.

For that check I use a constexpr search that returns the position of a kind in sequenceSteps, or the table's size when the kind is absent. A static_assert then requires the position of SceneSlots to be smaller than that of SceneName. In the present table SceneSlots stands directly before SceneName, so the assertion holds. Swapping those two entries breaks the build, and so does dropping SceneSlots while keeping SceneName. The explanation belongs next to the assertion rather than above the table, so that it is stated once.

I considered flattening the table into one entry per request, which would make the move to the next request a single increment. However, FullStatusRead holds its position as step_ and index_, so a flat table would change the class declaration for little gain. I also considered turning the new functions into private members, but that would touch the header too. Free functions in the anonymous namespace do the job with the members that exist. The state function has to take LinkRecord by non-const reference, although it changes nothing, because FlagsOf has no const overload.

Callers should notice no difference. The connection supervisor calls Begin and Abandon and switches on the value of Advance, and the three Progress values keep their meaning. The sequence of side effects also stays: awaiting_ is cleared and Timer1 is stopped before the status is reset or the request is repeated. I handle the takeover before the time-out in the loop, which is safe because the two are now distinct values and cannot both apply.

The opening comment says that a request is sent once the previous one was answered or timed out. It leaves out the case in which a command takes over the exchange and the same request goes out again. As that case becomes one of the four named situations, the comment should mention it as well.

A test should drive Advance through each situation with a prepared LinkRecord. An outstanding request in a busy reply record of its own kind gives Progress::Waiting. A time-out with requestOutstanding still set moves on and leaves the status at 0. A takeover repeats the same index. A time-out combined with a foreign kind in an idle reply record deserves its own case, because there only the order of the tests decides, and the time-out must win. The end of a step, from index 7 of Inputs to index 0 of the next kind, is worth pinning too. The order of the table needs no run-time test, since the build itself checks it.

@@ -1,6 +1,6 @@
 // The full status read: a fixed series of requests, one at a time, each
-// sent once the previous one was answered (or timed out); then the observers
-// redraw.
+// sent once the previous one was answered (or timed out); a request that a
+// command takes over is sent again. Then the observers redraw.
 #include "protocol/fullstatus.h"
 
 #include "core/observers.h"
@@ -20,8 +20,6 @@
 };
 
 // "RIM1".."RIM6", "RIL3", "RIL4"; "RSIO"; "RGFA", "RGFB"; "RRSA"; "RSCI" A..D.
-// "RRSA" comes before "RSCI": each "RSCI" carries the scene code that "RRSA"
-// has just stored for its radio button.
 constexpr std::array<SequenceStep, 5> sequenceSteps = {{
     {RequestKind::Inputs, 7},
     {RequestKind::InputStatus, 0},
@@ -30,10 +28,41 @@
     {RequestKind::SceneName, 3},
 }};
 
+// The place of `kind` in the series; the number of steps when it has none.
+constexpr std::size_t StepOf(RequestKind kind) {
+    std::size_t step = 0;
+    while (step < sequenceSteps.size() && sequenceSteps[step].kind != kind) {
+        ++step;
+    }
+    return step;
+}
+
+// Each "RSCI" carries the scene code that "RRSA" has just stored for its radio
+// button.
+static_assert(StepOf(RequestKind::SceneSlots) < StepOf(RequestKind::SceneName),
+              "\"RRSA\" must come before \"RSCI\"");
+
+// Goes on to the next request; after the last one, `step` is the number of steps.
+void MoveToNextRequest(std::size_t& step, Integer& index) {
+    ++index;
+    if (index > sequenceSteps[step].highestIndex) {
+        ++step;
+        index = 0;
+    }
+}
+
 // Only the first byte is sent, by the requests that carry a parameter.
 constexpr std::array<Byte, 2> sequenceParam = {'0', 0};
 
 enum class Built { Yes, Waiting, Impossible };
+
+// How the exchange of the request that is out stands.
+enum class ExchangeState {
+    Pending,   // its reply or time-out is still to come
+    Answered,  // it is no longer outstanding
+    TimedOut,  // the reply timer gave it up
+    TakenOver, // a command replaced it before it was answered
+};
 
 Built TryBuildRequest(LinkRecord& link, RequestKind kind, Integer index) {
     try {
@@ -49,13 +78,24 @@
     }
 }
 
-// A press does not wait for the series: its command replaces the awaited
-// request in the reply record, and its acknowledgement ends that exchange.
-// The request's reply can then never be applied, and no timer runs for it.
-bool TakenOver(const LinkRecord& link, RequestKind kind) {
-    return link.exchange[replyRecord].kind != Value(kind) &&
-           link.exchange[replyRecord].busy != flagTrue &&
-           link.exchange[sendRecord].busy != flagTrue;
+// The one place that decides how an exchange ended. A time-out comes first: it
+// counts whether or not the request is still marked as outstanding.
+ExchangeState StateOfExchange(LinkRecord& link, RequestKind kind) {
+    const ExchangeRecord& reply = link.exchange[replyRecord];
+    if (reply.status == Value(LinkResult::Timeout)) {
+        return ExchangeState::TimedOut;
+    }
+    if (link.FlagsOf(kind).requestOutstanding == flagFalse) {
+        return ExchangeState::Answered;
+    }
+    // A press does not wait for the series: its command replaces the awaited
+    // request in the reply record, and its acknowledgement ends that exchange.
+    // The request's reply can then never be applied, and no timer runs for it.
+    if (reply.kind != Value(kind) && reply.busy != flagTrue &&
+        link.exchange[sendRecord].busy != flagTrue) {
+        return ExchangeState::TakenOver;
+    }
+    return ExchangeState::Pending;
 }
 
 } // namespace
@@ -76,17 +116,17 @@
     while (step_ < sequenceSteps.size()) {
         const RequestKind kind = sequenceSteps[step_].kind;
         if (awaiting_) {
-            const bool timedOut = link_.exchange[replyRecord].status == Value(LinkResult::Timeout);
-            if (link_.FlagsOf(kind).requestOutstanding != flagFalse && !timedOut &&
-                !TakenOver(link_, kind)) {
+            const ExchangeState state = StateOfExchange(link_, kind);
+            if (state == ExchangeState::Pending) {
                 return Progress::Waiting;
             }
             awaiting_ = false;
             controls.Timer1.SetEnabled(false);
-            if (timedOut) {
+            if (state == ExchangeState::TakenOver) {
+                continue; // the same request again
+            }
+            if (state == ExchangeState::TimedOut) {
                 link_.exchange[replyRecord].status = Value(LinkResult::Ok);
-            } else if (link_.FlagsOf(kind).requestOutstanding != flagFalse) {
-                continue; // taken over by a command: the same request again
             }
         } else {
             const Built built = TryBuildRequest(link_, kind, index_);
@@ -100,11 +140,7 @@
                 continue; // a reply may already have ended it
             }
         }
-        ++index_;
-        if (index_ > sequenceSteps[step_].highestIndex) {
-            ++step_;
-            index_ = 0;
-        }
+        MoveToNextRequest(step_, index_);
     }
     running_ = false;
     link_.sequenceRunning = false;
